The guard walls stop at the foot of the launch ramps, so a car that drifts sideways on a ramp drives off its open edge before reaching the lip. The walls should continue along both edges of whichever ramp is shown, as they do on the road.

The guard loop builds its two walls from `road`, which is `roadProfile()`, and that profile ends at `kLaunchStartZ`. Each launch ramp is a separate `profileSolid` made from `layout.profile`, under its own object, and nothing else is built there. The ramp is `kRoadWidth` across like the road, so the drivable surface continues at full width while the walls on its edges end. This is the fastest part of the run, where a small steering error matters most.

I want the same wall construction to serve both surfaces, so I move it into a local helper, `guardWalls`, which takes the parent object and the driving surface. Extending the road's guard profile to the lip would be simpler, but it cannot work: each ramp has its own profile, so one fixed wall would stand too high over one ramp and too low over another. The ramp's walls must also be children of that ramp's object rather than of `track`. Only one ramp is meant to be shown at a time, and its walls then appear and disappear with it.

With `kRoadWidth` at 14, the walls are centred at x = ±7.3 and are 0.6 wide, so their inner faces lie at x = ±7.0, exactly on the road's edge. At z = -30 on the approach, a car that drifts to x = 7.0 meets a wall today. At z = -8 on a ramp it meets nothing and goes over the side. With the helper called for each ramp, z = -8 has a wall at the same x, with its top 1.1 above that ramp's surface. Every ramp rises from the approach at the same place, so the road's walls and the ramp's walls should meet flush at z = -16.

The walls lie outside the driving width, so a run down the middle should not touch them. I create them after the ramp's own solid, which keeps that solid as the ramp's first child in case other code relies on the order. The road's walls keep their name, size, colour and parent. A test should check that each entry in `ramps` has two `Guard` children, one on each side, and that a car steered sideways on a ramp stays within the edges. It should also check that a deactivated ramp leaves no wall behind.

@@ -16,6 +16,16 @@
 constexpr engine::Color kRoad{0.33f, 0.33f, 0.36f, 1.0f};
 constexpr engine::Color kGuard{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr engine::Color kStripe{0.95f, 0.78f, 0.10f, 1.0f};
+
+/// Guard walls along both edges of a piece of road with `surface` as its driving surface.
+void guardWalls(engine::Scene& scene, engine::GameObject* parent, const Profile& surface) {
+    Profile guard;
+    for (const auto& p : surface) guard.push_back({p.x, p.y + 1.1f});
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kRoadWidth * 0.5f + 0.3f);
+        profileSolid(scene, parent, "Guard", guard, 0.6f, 0.0f, kGuard, x);
+    }
+}
 
 } // namespace
 
@@ -50,12 +60,7 @@
     const Profile& road = roadProfile();
     profileSolid(scene, &track, "Road", road, kRoadWidth, -1.0f, kRoad);
     // Guard walls along both edges, a stripe down the middle, a wall behind the start.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (kRoadWidth * 0.5f + 0.3f);
-        Profile guard;
-        for (const auto& p : road) guard.push_back({p.x, p.y + 1.1f});
-        profileSolid(scene, &track, "Guard", guard, 0.6f, 0.0f, kGuard, x);
-    }
+    guardWalls(scene, &track, road);
     Profile stripe;
     for (const auto& p : road) stripe.push_back({p.x, p.y + 0.02f});
     // The stripe is paint: drawn, not felt.
@@ -66,6 +71,8 @@
         const RampLayout& layout = rampLayouts()[static_cast<std::size_t>(i)];
         auto& ramp = scene.createObject("Ramp" + std::to_string(i));
         profileSolid(scene, &ramp, layout.name, layout.profile, kRoadWidth, -1.0f, layout.color);
+        // The walls follow this ramp's own rise up to the lip, and are shown and hidden with it.
+        guardWalls(scene, &ramp, layout.profile);
         out.ramps.push_back(&ramp);
     }
     return out;
